ClashNote::file and ClashNote::own_dividers each carry their own copy of the same search by path, so a change to how noted paths are matched has to be made twice. Keep that search in one place, with both lookups answering exactly as they do today.

Both member functions walk a vector of pairs, compare the first half of each pair with path, return the second half on a match and std::nullopt at the end. They differ in the vector they read, files or dividers, and in the value type that goes with it. The rule for matching a noted path is therefore written twice, and one copy could change without the other.

I move the loop into a function template in an unnamed namespace, with the value type as its parameter. The two value types are std::optional<std::string> and std::int64_t, so a template fits, and the compiler deduces the type from the vector. Merging files and dividers into one list of records would also leave a single search, but both are public members of ClashNote, so other code probably reads them directly. A std::map would drop the order of the entries for the sake of a short list. The member functions keep their signatures, so a caller such as the one that stores own_dividers(path) in a std::optional<std::int64_t> still compiles.

The delicate case is the nested optional in file. If files holds "a.txt" with an empty hash, file("a.txt") today returns an outer optional that is present and an inner one that is empty, while file("b.txt") returns an empty outer optional. In the template the return type is std::optional<Value> with Value deduced as std::optional<std::string>, so returning the stored value wraps it once more and the two answers stay distinct. The comment above file remains true.

For dividers holding "a.txt" with 2, own_dividers("a.txt") gives 2 and own_dividers("b.txt") gives std::nullopt, both before and after. If a path occurs twice, the first entry still wins, because the loop returns at the first match. A test should pin down the entry without a hash against the path that is not noted, since that is the distinction a careless template could flatten.

@@ -16,20 +16,28 @@
 
 namespace tarnel::verbs {
 
-// The outer optional tells whether the path is noted, the inner one whether a hash was recorded,
-// so a path noted with null comes back as present but empty.
-std::optional<std::optional<std::string>> ClashNote::file(std::string_view path) const {
-  for (const auto& [noted, sha] : files) {
-    if (noted == path) return sha;
+namespace {
+
+// The value of the first entry for the path, or nothing when no entry names it.
+template <typename Value>
+std::optional<Value> find_noted(const std::vector<std::pair<std::string, Value>>& entries,
+                                std::string_view path) {
+  for (const auto& [noted, value] : entries) {
+    if (noted == path) return value;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// The outer optional tells whether the path is noted, the inner one whether a hash was recorded,
+// so a path noted with null comes back as present but empty.
+std::optional<std::optional<std::string>> ClashNote::file(std::string_view path) const {
+  return find_noted(files, path);
+}
+
 std::optional<std::int64_t> ClashNote::own_dividers(std::string_view path) const {
-  for (const auto& [noted, count] : dividers) {
-    if (noted == path) return count;
-  }
-  return std::nullopt;
+  return find_noted(dividers, path);
 }
 
 std::optional<ClashNote> parse_clash_note(std::string_view text, std::string_view merge_head) {
